When a sync writes one SSH key locally, the refreshed view of the local items reads every private key in the folder again. Config files and the fixed documents reread only what was written. With many keys this repeats needless disk work, and the problem text of an unrelated unreadable key is produced a second time.

Keys should follow the same rule: reread the written ones and any the earlier read knew nothing of, and keep the earlier result for the others, even if one has changed on disk meanwhile. Keys gone from the folder must still drop out.

The refresh after writes works kind by kind, and the three kinds of readers do not behave alike. `read_configs` and `read_fixed` take a `before` and a `written` pointer and go to the disk only where a write may have changed something. `read_keys` takes just the output and the folder. As soon as `written` holds one `SshKey` entry, `sync_local_items_after_writes` calls `read_keys`, which scans the folder and runs `sync_local_ssh_key` for every key with a private half and a valid name.

That contradicts what the function promises its callers, namely that only the written items are read again and that problems are not repeated. The status code relies on it after a pass: it hands over the items read earlier together with the set of written ones. For keys, the earlier results are dropped even though they are at hand in `before`.

Take a folder with `id_a`, `id_b` and `id_c`, where `id_c` could not be read the first time, and let `written` hold only the entry for `id_a`. Under the present lines all three go through `take` with a fresh read. If `id_c` still fails, it lands in `unreadable` again and `problems` gains its text once more. With the new lines only `id_a` is read. `id_b` moves over from the earlier items, the error of `id_c` moves over from the earlier `unreadable` map, and `problems` gains nothing from the unwritten keys.

The obvious small fix is to give `read_keys` the same two pointers and copy the condition from `read_configs`. It would work, but it would be the third copy of a test on two pointers that are only meaningful together: `written` is dereferenced on the strength of `before` being set. I prefer to bind the pair in one small struct, `EarlierRead`, and pass a single pointer to each reader. A null pointer then means a full read, and a half-filled pair is no longer possible.

`take_known` becomes the member `keep` of that struct, and the check against `written` moves inside it. A written key answers false and falls through to the disk, just like a key the earlier read knew nothing of. `read_configs` and `read_keys` can then both say: if there is an earlier read and it kept this item, go on, otherwise read it.

There is one trap in `take_known` that matters more now. It moves the value out but leaves the key in `from`, so a second request for the same key hands out a moved-from item, and a comment asks callers not to do that. With keys, the requests come from the result of `ssh_keys_scan`. That probably lists each name once, but I do not want correctness to rest on it. `keep` therefore uses `extract`, which removes the whole entry, so a second request answers false and leads to an ordinary read.

This makes a comment in `read_configs` false. It explains skipping the name `config` by saying that a second read through `before` would find the item already moved out. The skip itself stays right, because the main file has been read by then and a second read is wasted, so only the explanation changes.

The folder scan has to stay. `sync_local_ssh_key` takes an entry of the scan and not just a name, and a key written by the pass may not have existed at the earlier read. The scan also settles removals: a key that was in `before` but is no longer in the folder is never asked for, so it does not reach the output. What goes away is the read of each unwritten key that follows the scan.

There is one visible difference in results. Suppose `id_b` had hash A at the earlier read and another program has since changed it, so that a read now would give hash B. If `id_a` was written, the present lines report B for `id_b`, and the new lines report A. I accept that, because an unwritten config file already keeps its earlier content in the same situation, and so does every key when no key was written at all. The next full read picks up B.

The branches for kinds without any write deserve the same treatment. Today `sync_local_items_after_writes` computes two flags in a loop and then repeats a pair of loops, over `items` and `unreadable`, once for configs and once for keys. `keep_kind` covers both: it returns false if any item of the kind was written, and otherwise moves over all entries of that kind and returns true. The caller then reads a kind only when `keep_kind` declines.

Inside `keep_kind` the iterator is advanced before its entry is extracted, since extraction invalidates only the iterator of the removed element. The node goes into the output with `insert`, which would not overwrite an existing entry. That is fine here, because the output holds nothing of that kind when the call is made. The count in `include_left_out` is still carried over in the branch where the configs are kept, as the Include list is not parsed again there.

`read_fixed` needs care, because it differs from the other two on purpose. When a fixed document was not written and the earlier read held nothing of it, the document is taken as still absent and is not read. If I used the same fall-through as for configs and keys, an absent document would be read from disk on every refresh. So it keeps its explicit check against `written` and ignores the answer of `keep`.

A full read through `sync_local_items` passes a null pointer to all three readers and reads everything as before. The signatures of both public functions stay as they are, so their callers need no change. The references in `EarlierRead` point at the by-value parameter `before` and at the caller's set, and both outlive the struct, which is local to the function.

A test should read a folder with two keys, change both files on disk, and refresh with only the first one in `written`: the first must show its new hash and the second its old one. Further cases should check that an unwritten unreadable key stays in `unreadable` while `problems` stays empty, that a key deleted since the first read is gone, and that one added without being in `written` appears. With nothing changed on disk, the items should equal those of a full read.

@@ -112,32 +112,55 @@
   if (*read) out.items[{kind, name}] = std::move(**read);
 }
 
-// Moves what `from` holds of one item into `out`; false when it held nothing (no local copy, or
-// never read).
-bool take_known(LocalItems& out, LocalItems& from, const LocalKey& key) {
-  // The value is moved but its key stays in `from`, so asking twice for one key would hand out a
-  // moved-from item. Callers ask once per key.
-  if (auto it = from.items.find(key); it != from.items.end()) {
-    out.items[key] = std::move(it->second);
+// What an earlier read found and the items written since, for a read that goes to the disk only
+// where something may have changed.
+struct EarlierRead {
+  LocalItems& found;
+  const std::set<LocalKey>& written;
+
+  // Moves what was found of one item into `out`; false when the item was written since or nothing
+  // was found (no local copy, or never read). The entry leaves `found` together with its key, so
+  // asking twice for one key never hands out a moved-from item.
+  bool keep(LocalItems& out, const LocalKey& key) {
+    if (written.count(key)) return false;
+    if (auto item = found.items.extract(key)) {
+      out.items.insert_or_assign(key, std::move(item.mapped()));
+      return true;
+    }
+    if (auto error = found.unreadable.extract(key)) {
+      out.unreadable.insert_or_assign(key, std::move(error.mapped()));
+      return true;
+    }
+    return false;
+  }
+
+  // Moves everything found of one kind into `out`; false, with nothing moved, when an item of the
+  // kind was written since.
+  bool keep_kind(LocalItems& out, SyncItemKind kind) {
+    for (const auto& k : written) {
+      if (k.first == kind) return false;
+    }
+    auto move_all = [kind](auto& from, auto& to) {
+      for (auto it = from.begin(); it != from.end();) {
+        const auto at = it++;
+        if (at->first.first == kind) to.insert(from.extract(at));
+      }
+    };
+    move_all(found.items, out.items);
+    move_all(found.unreadable, out.unreadable);
     return true;
   }
-  if (auto it = from.unreadable.find(key); it != from.unreadable.end()) {
-    out.unreadable.insert_or_assign(key, std::move(it->second));
-    return true;
-  }
-  return false;
-}
-
-// ~/.ssh/config and every config file its Include lines reach. With `before`, the files not in
-// `written` keep what was read of them there (when it holds them).
-void read_configs(LocalItems& out, const std::filesystem::path& home, LocalItems* before,
-                  const std::set<LocalKey>* written) {
+};
+
+// ~/.ssh/config and every config file its Include lines reach. With `earlier`, the files not
+// written since keep what was found of them there (when it holds them).
+void read_configs(LocalItems& out, const std::filesystem::path& home, EarlierRead* earlier) {
   const auto ssh = home / ".ssh";
   auto read = [&](const std::string& name) {
     const LocalKey key{SyncItemKind::SshConfig, name};
-    // When `before` knows nothing of the file, such as one a new Include line has just brought in,
-    // this falls through to a read from disk.
-    if (before && !written->count(key) && take_known(out, *before, key)) return;
+    // When `earlier` knows nothing of the file, such as one a new Include line has just brought
+    // in, this falls through to a read from disk.
+    if (earlier && earlier->keep(out, key)) return;
     take(out, SyncItemKind::SshConfig, name, sync_local_ssh_config(home, name));
   };
   read("config");
@@ -181,33 +204,34 @@
       if (!name.empty()) name += "/";
       name += p;
     }
-    // The main config was read above; a second read through `before` would find it already moved
-    // out.
+    // The main config was read above; an Include line naming it again adds nothing.
     if (!plain || name == "config" || !is_valid_config_name(name)) continue;
     if (named.insert(name).second) names.push_back(name);
   }
   for (const auto& name : names) read(name);
 }
 
-// There is no `before` here: once one key was written, the whole folder is scanned and every key
-// read again. Entries with only a public half are not items.
-void read_keys(LocalItems& out, const std::filesystem::path& ssh) {
+// The folder is always scanned, since keys come and go and the key reader needs the scan's entry.
+// With `earlier`, the keys not written since keep what was found of them there (when it holds
+// them). Entries with only a public half are not items.
+void read_keys(LocalItems& out, const std::filesystem::path& ssh, EarlierRead* earlier) {
   for (const auto& key : ssh_keys_scan(ssh)) {
     if (!key.private_path || !is_valid_key_name(key.name).ok()) continue;
+    if (earlier && earlier->keep(out, LocalKey{SyncItemKind::SshKey, key.name})) continue;
     take(out, SyncItemKind::SshKey, key.name, sync_local_ssh_key(ssh, key));
   }
 }
 
-// The items of fixed name. With `before`, those not in `written` keep what was read there.
-void read_fixed(LocalItems& out, const SyncFolders& folders, LocalItems* before, const std::set<LocalKey>* written) {
+// The items of fixed name. With `earlier`, those not written since keep what was found there.
+void read_fixed(LocalItems& out, const SyncFolders& folders, EarlierRead* earlier) {
   static constexpr SyncItemKind kKinds[] = {SyncItemKind::KnownHosts, SyncItemKind::HostMeta,
                                             SyncItemKind::AppSettings, SyncItemKind::Snippets};
   for (const SyncItemKind kind : kKinds) {
     const LocalKey key{kind, std::string(record_fixed_name(kind))};
-    if (before && !written->count(key)) {
+    if (earlier && !earlier->written.count(key)) {
       // The result is ignored on purpose: a document absent before and not written since is still
-      // absent, so nothing is read. Config files differ, as their list can grow.
-      take_known(out, *before, key);
+      // absent, so nothing is read. Config files and keys differ, as their lists can grow.
+      earlier->keep(out, key);
       continue;
     }
     take(out, kind, key.second,
@@ -219,9 +243,9 @@
 
 LocalItems sync_local_items(const std::filesystem::path& home, const std::filesystem::path& app_data) {
   LocalItems out;
-  read_configs(out, home, nullptr, nullptr);
-  read_keys(out, home / ".ssh");
-  read_fixed(out, SyncFolders{home, app_data}, nullptr, nullptr);
+  read_configs(out, home, nullptr);
+  read_keys(out, home / ".ssh", nullptr);
+  read_fixed(out, SyncFolders{home, app_data}, nullptr);
   return out;
 }
 
@@ -230,36 +254,17 @@
 LocalItems sync_local_items_after_writes(const std::filesystem::path& home, const std::filesystem::path& app_data,
                                          LocalItems before, const std::set<LocalKey>& written) {
   LocalItems out;
-  bool config = false, key = false;
-  for (const auto& k : written) {
-    config = config || k.first == SyncItemKind::SshConfig;
-    key = key || k.first == SyncItemKind::SshKey;
-  }
-  // A config file written may name other files through Include: the list is made again.
-  if (config) {
-    read_configs(out, home, &before, &written);
-  } else {
+  EarlierRead earlier{before, written};
+  if (earlier.keep_kind(out, SyncItemKind::SshConfig)) {
     // Without a config write the Include list is not parsed again, so the count of files left out
     // has to be carried over.
     out.include_left_out = before.include_left_out;
-    for (auto& [k, item] : before.items) {
-      if (k.first == SyncItemKind::SshConfig) out.items[k] = std::move(item);
-    }
-    for (auto& [k, error] : before.unreadable) {
-      if (k.first == SyncItemKind::SshConfig) out.unreadable.insert_or_assign(k, std::move(error));
-    }
-  }
-  if (key) {
-    read_keys(out, home / ".ssh");
   } else {
-    for (auto& [k, item] : before.items) {
-      if (k.first == SyncItemKind::SshKey) out.items[k] = std::move(item);
-    }
-    for (auto& [k, error] : before.unreadable) {
-      if (k.first == SyncItemKind::SshKey) out.unreadable.insert_or_assign(k, std::move(error));
-    }
-  }
-  read_fixed(out, SyncFolders{home, app_data}, &before, &written);
+    // A config file written may name other files through Include: the list is made again.
+    read_configs(out, home, &earlier);
+  }
+  if (!earlier.keep_kind(out, SyncItemKind::SshKey)) read_keys(out, home / ".ssh", &earlier);
+  read_fixed(out, SyncFolders{home, app_data}, &earlier);
   return out;
 }
 
